The handler tests check flags and results that callbacks hand back, but ignore much of what the same callbacks pass to the control. A handler that swapped a dialog's message and prompt text, confused navigation with download, or lost a popup's target would still pass. Please have the tests check these arguments for script dialogs, popups, plugin loads and resource request handler lookups, including the request context's. They should also cover handled answers for dialogs and popups, the popup's script-access flag, the save-cookie decision, and dialogs and popups arriving after the control has detached.

The weakness is in the control that the in/out tests use, `InOutEvents`. Its `HandleJsdialog` receives an origin, a dialog type, a message and a default prompt, yet leaves all four parameters unnamed. It keeps only `suppressMessage` in `arrived`. The popup, plugin and resource request handler overrides have the same shape: they act on the argument that can be changed and discard most of what came with it.

That matters because these arguments are easy to confuse. The three dialog texts all have the type `const ustring&`, and `isNavigation` and `isDownload` are neighbouring `bool` parameters. If a handler passes two of them in the wrong order, the compiler accepts it. A test is the natural place to notice such a mistake, and the present overrides give a test nothing to look at.

A lookup for a navigation shows the gap. Suppose the engine passes 1 for navigation, 0 for download and the text "initiator". Today `HandleGetResourceRequestHandler` records its name and sets `arrived` from `useInternalHandler`, so a handler that forwarded false and true instead would leave exactly the same trace. With the arguments kept, the test sees `flags` equal to true, false and `texts` holding "initiator", while the swapped handler produces false, true and fails.

I keep the arguments in two shared fields, `texts` and `flags`, filled in the interface's own parameter order. A separate member for each argument would also work, but it would add about a dozen names for values that are read right after one call. A vector comparison checks the count, the order and the content together. `ArgumentEvents` already keeps converted strings this way, so the convention is familiar here.

The two enum arguments get their own `std::optional` fields, `dialogType` and `disposition`. An optional is better than a plain enum with a default because the tests pass `JSDIALOGTYPE_ALERT` and `WOD_NEW_POPUP`. If the initial value happened to equal the expected one, the check could pass without the callback ever having run. An empty optional compares unequal to any enumerator, so a missing call is a failure.

Both `HandleJsdialog` and `HandleBeforePopup` always return false at present, so a control that takes over the dialog or blocks the popup cannot be expressed with them. I add one `handled` field, false by default, which both return. Tests that do not touch it get the same answer as before. `FakeChromiumEvents` can supply Boolean answers by name, but delegating to its versions would mean naming and forwarding a dozen popup parameters just to obtain one value.

The popup override also ignores its last argument, the `bool&` that decides whether the opener may reach the new window by script. I let it follow the same rule as the other flags: `arrived` takes the incoming value and `flagAnswer`, when set, replaces it. With 0 coming in and the answer true, the engine's integer should become 1. With that 1 coming in and the answer false, it should go back to 0. Existing popup calls that set no `flagAnswer` see no difference.

The dialog test uses three distinct texts, one of them with a character outside ASCII, so that both order and conversion are pinned. For "origin", "message \x7248" and "prompt" the control must hold exactly those three in that order. The suppress flag is 0 and no answer is set, so it stays 0 and the result is 0. When the control then says it handled the dialog, the result must be 1.

For the lookups, one helper serves both the client's request handler and the request context's handler, since their callbacks take the same arguments. Each is asked twice, once as a navigation and once as a download. Both directions are needed: a handler that always reported navigation would satisfy a single 1, 0 call. The helper passes a real integer for the disable flag, because the context override always writes false into it and I do not want the test to depend on how a null pointer is treated there.

References need care when a fake object is passed repeatedly. Each call consumes the reference it is given, so the dialog and popup helpers set `refs` back to 1 before handing over the browser or frame, and the tests expect 0 afterwards. This follows how the existing cookie check treats `engineRequest`, whose count must be 0 once the call returns. It also extends the release check to the dialog, popup and lookup arguments.

The cookie filter check near it only exercises sending. I add a `HandleCanSaveCookie` override to `ArgumentEvents` that answers true, the opposite of the send answer. A filter that asked the wrong operation would then return 0 where 1 is expected. The test uses a second record, `saved`, and compares its address, so the pointer remembered from the send call cannot satisfy the check. I reset `sameObjects` first for the same reason.

The detached test checks the keyboard flag but neither the dialog nor the popup, which also carry writable arguments. I expect result 0 from both. The flags go in as 1, because a handler that wrote false would otherwise leave no trace. The client slot must still point at the engine's client. These expectations rest on the rule that a detached handler is neutral and leaves its arguments alone. I cannot confirm the handlers' own code from these lines, but the rule probably applies to them just as it does to the key event.

In the request context test, the plugin load passes null for its texts, so their order is untested. I give it a type, a plugin and a top origin, and expect the control to hold them in that order with the main frame flag true. The policy check stays, so the call still has to return 1 and turn `PLUGIN_POLICY_ALLOW` into `PLUGIN_POLICY_BLOCK`. Null texts remain in use in the detached calls.

All of this stays inside the tests. It uses callbacks the handlers already offer and helpers such as `BorrowEngineString` and `EngineHold`, so no new include is needed. No existing expectation is relaxed. If one of the new checks fails, it points to a specific argument, answer or reference.

@@ -205,6 +205,15 @@
     // Answering false is expected to reach the engine as 0 from can_send_cookie.
     return false;
   }
+  bool HandleCanSaveCookie(const CefRefPtr<ICefBrowser>&, const CefRefPtr<ICefFrame>&,
+                           const CefRefPtr<ICefRequest>& request, const CefRefPtr<ICefResponse>&,
+                           const cef_cookie_t* cookie) override {
+    Record(__func__);
+    sameObjects = request->SameAs(expectedRequest);
+    seenCookie = cookie;
+    // The opposite of the send answer, so a filter that asks the wrong operation is noticed.
+    return true;
+  }
 
   void* expectedBrowser = nullptr;
   void* expectedFrame = nullptr;
@@ -311,6 +320,18 @@
   EXPECT_EQ(events.seenCookie, &cookie);
   // The request reference the engine passed in was given back after the call.
   EXPECT_EQ(engineRequest.refs, 0);
+
+  // Saving is a decision of its own: the control answers true, which the engine receives as 1. A
+  // second record keeps the address left by the send call from satisfying the check.
+  const cef_cookie_t saved{};
+  engineRequest.refs = 1;
+  events.sameObjects = false;
+  EXPECT_EQ(filter->can_save_cookie(filter.get(), nullptr, nullptr, engineRequest.Get(), nullptr,
+                                    &saved),
+            1);
+  EXPECT_TRUE(events.sameObjects);
+  EXPECT_EQ(events.seenCookie, &saved);
+  EXPECT_EQ(engineRequest.refs, 0);
 }
 
 // ---- In/out arguments ----
@@ -327,13 +348,16 @@
     if (flagAnswer) isKeyboardShortcut = *flagAnswer;
     return false;
   }
-  bool HandleJsdialog(const CefRefPtr<ICefBrowser>&, const ustring&, cef_jsdialog_type_t,
-                      const ustring&, const ustring&, const CefRefPtr<ICefJsDialogCallback>&,
+  bool HandleJsdialog(const CefRefPtr<ICefBrowser>&, const ustring& originUrl,
+                      cef_jsdialog_type_t type, const ustring& messageText,
+                      const ustring& defaultPromptText, const CefRefPtr<ICefJsDialogCallback>&,
                       bool& suppressMessage) override {
     Record(__func__);
+    texts = {originUrl, messageText, defaultPromptText};
+    dialogType = type;
     arrived = suppressMessage;
     if (flagAnswer) suppressMessage = *flagAnswer;
-    return false;
+    return handled;
   }
   void HandleProtocolExecution(const CefRefPtr<ICefBrowser>&, const CefRefPtr<ICefFrame>&,
                                const CefRefPtr<ICefRequest>&, bool& allowOsExecution) override {
@@ -342,11 +366,14 @@
     if (flagAnswer) allowOsExecution = *flagAnswer;
   }
   void HandleGetResourceRequestHandler(const CefRefPtr<ICefBrowser>&, const CefRefPtr<ICefFrame>&,
-                                       const CefRefPtr<ICefRequest>&, bool, bool, const ustring&,
+                                       const CefRefPtr<ICefRequest>&, bool isNavigation,
+                                       bool isDownload, const ustring& requestInitiator,
                                        bool& disableDefaultHandling,
                                        CefRefPtr<ICefResourceRequestHandler>& handler,
                                        bool& useInternalHandler) override {
     Record(__func__);
+    texts = {requestInitiator};
+    flags = {isNavigation, isDownload};
     arrived = useInternalHandler;
     // The control's answer goes into disableDefaultHandling, which the engine reads back through
     // its int pointer.
@@ -358,30 +385,40 @@
       handler = controlHandler;
     }
   }
-  bool HandleBeforePopup(const CefRefPtr<ICefBrowser>&, const CefRefPtr<ICefFrame>&, const ustring&,
-                         const ustring&, cef_window_open_disposition_t, bool,
+  bool HandleBeforePopup(const CefRefPtr<ICefBrowser>&, const CefRefPtr<ICefFrame>&,
+                         const ustring& targetUrl, const ustring& targetFrameName,
+                         cef_window_open_disposition_t targetDisposition, bool userGesture,
                          const cef_popup_features_t*, cef_window_info_t*,
                          CefRefPtr<ICefBaseRefCounted>& client, cef_browser_settings_t*,
-                         CefRefPtr<ICefDictionaryValue>&, bool&) override {
-    Record(__func__);
+                         CefRefPtr<ICefDictionaryValue>&, bool& noJavascriptAccess) override {
+    Record(__func__);
+    texts = {targetUrl, targetFrameName};
+    flags = {userGesture};
+    disposition = targetDisposition;
+    arrived = noJavascriptAccess;
+    if (flagAnswer) noJavascriptAccess = *flagAnswer;
     // Unset leaves the engine's client in place; set to an empty pointer it clears the slot; set
     // to an object it replaces the slot.
     if (popupClient) client = *popupClient;
-    return false;
-  }
-  bool HandleBeforePluginLoad(const ustring&, const ustring&, bool, const ustring&,
-                              const CefRefPtr<ICefWebPluginInfo>&,
+    return handled;
+  }
+  bool HandleBeforePluginLoad(const ustring& mimeType, const ustring& pluginUrl, bool isMainFrame,
+                              const ustring& topOriginUrl, const CefRefPtr<ICefWebPluginInfo>&,
                               cef_plugin_policy_t& pluginPolicy) override {
     Record(__func__);
+    texts = {mimeType, pluginUrl, topOriginUrl};
+    flags = {isMainFrame};
     // The policy is written and true is returned, so the engine should see a changed policy and 1.
     pluginPolicy = PLUGIN_POLICY_BLOCK;
     return true;
   }
   void HandleContextGetResourceRequestHandler(
       const CefRefPtr<ICefBrowser>&, const CefRefPtr<ICefFrame>&, const CefRefPtr<ICefRequest>&,
-      bool, bool, const ustring&, bool& disableDefaultHandling,
-      CefRefPtr<ICefResourceRequestHandler>& handler) override {
-    Record(__func__);
+      bool isNavigation, bool isDownload, const ustring& requestInitiator,
+      bool& disableDefaultHandling, CefRefPtr<ICefResourceRequestHandler>& handler) override {
+    Record(__func__);
+    texts = {requestInitiator};
+    flags = {isNavigation, isDownload};
     disableDefaultHandling = false;
     // Always hands back controlHandler, which may be null, and writes false to the disable flag.
     handler = controlHandler;
@@ -393,6 +430,14 @@
   bool useControlHandler = false;
   CefRefPtr<ICefResourceRequestHandler> controlHandler;
   std::optional<CefRefPtr<ICefBaseRefCounted>> popupClient;
+  // What the dialog and popup operations return.
+  bool handled = false;
+  // The texts and the plain flags of the last call that has any, in the order of its parameters.
+  std::vector<ustring> texts;
+  std::vector<bool> flags;
+  // Unset until the operation runs, so a call that never came cannot match an expected value.
+  std::optional<cef_jsdialog_type_t> dialogType;
+  std::optional<cef_window_open_disposition_t> disposition;
 };
 
 TEST(HandlerInOut, BooleansAreReadFromTheEngineAndWrittenBackAsZeroOrOne) {
@@ -544,6 +589,111 @@
   EXPECT_EQ(client->RefCount(), 2);  // the test and the engine's hold of the browser's client
 }
 
+TEST(HandlerInOut, DialogTextsKeepTheirOrderAndTheAnswerReachesTheEngine) {
+  InOutEvents events;
+  events.Want({"WantsJsDialogHandler"});
+  CefRefPtr<TCustomClientHandler> client = NewClient(&events);
+  EngineHold<cef_client_t> c = EngineHold<cef_client_t>::Of(client);
+  EngineHold<cef_jsdialog_handler_t> jsDialog(c->get_jsdialog_handler(c.get()));
+  const ustring origin = L"origin";
+  const ustring message = L"message \x7248";
+  const ustring prompt = L"prompt";
+  const cef_string_t originRecord = BorrowEngineString(origin);
+  const cef_string_t messageRecord = BorrowEngineString(message);
+  const cef_string_t promptRecord = BorrowEngineString(prompt);
+  FakeBrowser browser;
+  int suppress = 0;
+  auto show = [&] {
+    browser.refs = 1;
+    return jsDialog->on_jsdialog(jsDialog.get(), browser.Get(), &originRecord, JSDIALOGTYPE_ALERT,
+                                 &messageRecord, &promptRecord, nullptr, &suppress);
+  };
+
+  EXPECT_EQ(show(), 0);
+  // Three different texts, so any two that changed places would show.
+  EXPECT_EQ(events.texts, (std::vector<ustring>{origin, message, prompt}));
+  EXPECT_EQ(events.dialogType, JSDIALOGTYPE_ALERT);
+  EXPECT_EQ(suppress, 0);
+  EXPECT_EQ(browser.refs, 0);
+
+  events.handled = true;
+  EXPECT_EQ(show(), 1);
+}
+
+TEST(HandlerInOut, PopupTargetReachesTheControlAndItsAnswersReachTheEngine) {
+  InOutEvents events;
+  events.Want({"WantsLifeSpanHandler"});
+  CefRefPtr<TCustomClientHandler> client = NewClient(&events);
+  EngineHold<cef_client_t> c = EngineHold<cef_client_t>::Of(client);
+  EngineHold<cef_life_span_handler_t> lifeSpan(c->get_life_span_handler(c.get()));
+  const ustring target = L"target";
+  const ustring frameName = L"frame name";
+  const cef_string_t targetRecord = BorrowEngineString(target);
+  const cef_string_t frameNameRecord = BorrowEngineString(frameName);
+  FakeBrowser browser;
+  FakeFrame frame;
+  FakeEngineObject<cef_client_t> engineClient;
+  cef_client_t* slot = engineClient.Get();
+  int noScript = 0;
+  auto popup = [&](int userGesture) {
+    browser.refs = 1;
+    frame.refs = 1;
+    return lifeSpan->on_before_popup(lifeSpan.get(), browser.Get(), frame.Get(), &targetRecord,
+                                     &frameNameRecord, WOD_NEW_POPUP, userGesture, nullptr, nullptr,
+                                     &slot, nullptr, nullptr, &noScript);
+  };
+
+  events.flagAnswer = true;
+  EXPECT_EQ(popup(1), 0);
+  EXPECT_EQ(events.texts, (std::vector<ustring>{target, frameName}));
+  EXPECT_EQ(events.disposition, WOD_NEW_POPUP);
+  EXPECT_EQ(events.flags, std::vector<bool>{true});
+  EXPECT_EQ(events.arrived, false);
+  EXPECT_EQ(noScript, 1);
+  EXPECT_EQ(browser.refs, 0);
+  EXPECT_EQ(frame.refs, 0);
+
+  // The 1 written above now arrives as true, and the answer false takes it back to 0.
+  events.flagAnswer = false;
+  EXPECT_EQ(popup(0), 0);
+  EXPECT_EQ(events.flags, std::vector<bool>{false});
+  EXPECT_EQ(events.arrived, true);
+  EXPECT_EQ(noScript, 0);
+
+  events.handled = true;
+  EXPECT_EQ(popup(1), 1);
+}
+
+TEST(HandlerInOut, BothRequestHandlersTellNavigationFromDownload) {
+  InOutEvents events;
+  events.Want({"WantsRequestHandler", "WantsResourceRequestHandler"});
+  CefRefPtr<TCustomClientHandler> client = NewClient(&events);
+  EngineHold<cef_client_t> c = EngineHold<cef_client_t>::Of(client);
+  EngineHold<cef_request_handler_t> request(c->get_request_handler(c.get()));
+  CefRefPtr<TCustomRequestContextHandler> handler =
+      MakeRefCounted<TCustomRequestContextHandler>(&events);
+  EngineHold<cef_request_context_handler_t> context =
+      EngineHold<cef_request_context_handler_t>::Of(handler);
+  const ustring initiator = L"initiator";
+  const cef_string_t initiatorRecord = BorrowEngineString(initiator);
+  auto check = [&](auto& asked, int isNavigation, int isDownload) {
+    FakeRequest engineRequest;
+    int disable = 0;
+    EngineHold<cef_resource_request_handler_t> given(asked->get_resource_request_handler(
+        asked.get(), nullptr, nullptr, engineRequest.Get(), isNavigation, isDownload,
+        &initiatorRecord, &disable));
+    EXPECT_EQ(events.flags, (std::vector<bool>{isNavigation != 0, isDownload != 0}));
+    EXPECT_EQ(events.texts, std::vector<ustring>{initiator});
+    EXPECT_EQ(engineRequest.refs, 0);
+  };
+
+  // Both ways round, so neither a swapped pair nor a fixed value passes.
+  check(request, 1, 0);
+  check(request, 0, 1);
+  check(context, 1, 0);
+  check(context, 0, 1);
+}
+
 // ---- Detached ----
 
 TEST(HandlerDetaching, AfterRemoveReferencesEveryCallbackIsNeutralAndRaisesNothing) {
@@ -567,6 +717,8 @@
   EngineHold<cef_cookie_access_filter_t> filter(
       resource->get_cookie_access_filter(resource.get(), nullptr, nullptr, nullptr));
   ASSERT_NE(filter.get(), nullptr);
+
+  EngineHold<cef_jsdialog_handler_t> jsDialog(c->get_jsdialog_handler(c.get()));
 
   // Detaches every handler from the control; the engine still holds the handler structures taken
   // above.
@@ -596,6 +748,21 @@
   // The flag is left as it was and the event counts as not handled.
   EXPECT_EQ(keyboard->on_pre_key_event(keyboard.get(), nullptr, nullptr, nullptr, &shortcut), 0);
   EXPECT_EQ(shortcut, 0);
+  // The dialog and popup flags start at 1, so a false written back would show.
+  int suppress = 1;
+  EXPECT_EQ(jsDialog->on_jsdialog(jsDialog.get(), nullptr, nullptr, JSDIALOGTYPE_ALERT, nullptr,
+                                  nullptr, nullptr, &suppress),
+            0);
+  EXPECT_EQ(suppress, 1);
+  FakeEngineObject<cef_client_t> engineClient;
+  cef_client_t* slot = engineClient.Get();
+  int noScript = 1;
+  EXPECT_EQ(lifeSpan->on_before_popup(lifeSpan.get(), nullptr, nullptr, nullptr, nullptr,
+                                      WOD_NEW_POPUP, 1, nullptr, nullptr, &slot, nullptr, nullptr,
+                                      &noScript),
+            0);
+  EXPECT_EQ(slot, engineClient.Get());
+  EXPECT_EQ(noScript, 1);
   EXPECT_EQ(c->on_process_message_received(c.get(), nullptr, nullptr, PID_RENDERER, nullptr), 0);
 
   // No callback reached the control after RemoveReferences.
@@ -622,8 +789,18 @@
   events.controlHandler = theirs;
 
   h->on_request_context_initialized(h.get(), nullptr);
+  const ustring mimeType = L"application/x-test";
+  const ustring plugin = L"plugin";
+  const ustring topOrigin = L"top origin";
+  const cef_string_t mimeTypeRecord = BorrowEngineString(mimeType);
+  const cef_string_t pluginRecord = BorrowEngineString(plugin);
+  const cef_string_t topOriginRecord = BorrowEngineString(topOrigin);
   cef_plugin_policy_t policy = PLUGIN_POLICY_ALLOW;
-  EXPECT_EQ(h->on_before_plugin_load(h.get(), nullptr, nullptr, 1, nullptr, nullptr, &policy), 1);
+  EXPECT_EQ(h->on_before_plugin_load(h.get(), &mimeTypeRecord, &pluginRecord, 1, &topOriginRecord,
+                                     nullptr, &policy),
+            1);
+  EXPECT_EQ(events.texts, (std::vector<ustring>{mimeType, plugin, topOrigin}));
+  EXPECT_EQ(events.flags, std::vector<bool>{true});
   EXPECT_EQ(policy, PLUGIN_POLICY_BLOCK);
   // Starts at 1; the control writes false, so 0 shows its answer was written back.
   int disable = 1;
